The reverb reader's tests barely look at where presets end up. The tests of line handling compare only the number of presets read, so a reader that put presets in the wrong slots or overwrote slots it never reached would still pass. Untouched slots can only be compared with the built-in values, although reverb_Parse promises that they keep whatever they held. Please have the tests confirm that presets land in file order, that unreached slots keep their earlier contents, and that a missing or short reverb.def leaves built-in values in every slot it does not fill.

The contract of reverb_Parse has three parts: it reads presets in file order, it returns how many it read, and the slots after the last one read keep what they held. The loop over the cases for lines, comments and the end of the text checks only the second part. It compares r.count with c.count and never looks at r.p. A reader that counts correctly but stores badly passes every one of those cases.

The empty text shows the gap most simply. Its expected count is 0, and under the present lines that single comparison is the whole check. If the reader cleared the first slot before noticing that there was nothing to read, the case would still pass. I want the same case to look at all twenty slots as well and to find each of them as it was before the call.

The parse helper is the second half of the problem. It calls reverb_SetBuiltIn on the slots before it reads the text, so an unreached slot can only be compared with the built-in values. That cannot tell a reader that leaves slots alone from one that resets them to the built-in values itself, and the contract says the former. So the helper needs an option to start from some other contents. I make it an optional pointer to a preset, because existing calls such as parse(c.text) then keep the built-in start and need no change.

The preset that serves as the earlier contents should not be something a text can produce. A gain that is read has the same byte in both halves of its 16 bits, and a delay is a multiple of 22. I therefore pick small gains such as 21 and 22, whose high byte is 0 and low byte is not, and the delays -25 and -26. If an unreached slot is written by mistake with numbers from the text, the comparison with HELD fails. It covers the whole struct, including the unused pair, since an untouched slot must be untouched throughout.

For slots that are read, I want to compare the fields with the numbers in the text. The simplest scheme is a preset whose eight numbers run upwards from a starting number, in the order in which the five lines are read: input gains, tap A delay, tap B gains, tap B delay, tap A gains. One helper writes that text and another checks a slot against the same starting number. For a start of 1, the input gains are 257 and 514, the tap A delay is -66, the tap B gains are 1028 and 1285, the tap B delay is -132, and the tap A gains are 1799 and 2056. The doubled byte reaches the sign bit above 127, so the scheme only holds while the numbers stay at or below that, and the comment on the helper says so. The unused pair is left out of this check because no line of the file sets it.

The existing cases all use presets with the numbers 1 to 8. Checking them slot by slot proves that each counted slot was filled, but identical presets cannot reveal a wrong order. A separate test with different numbers per preset is needed for that. I prefer this to rewriting the existing cases, because those are about which lines count as data and their texts read well as they are.

The first text in the new test has 25 presets, starting at 1, 2, 3 and so on. Since the limit is twenty, the count must be 20 and slot 19 must hold the preset that starts at 20: input gains 5140 and 5397, and a tap A delay of -484. With identical presets, a reader that went on storing later ones over the last slot would look the same as a correct one. Here the 25th preset would leave 6425 as the first input gain and the check would fail.

The second text has two presets with a comment between them, then a line with '<', then a third preset. The count must be 2, slots 0 and 1 must hold the presets starting at 40 and 50, and slots 2 to 19 must still hold the earlier contents. That pins down that nothing after '<' reaches a slot, not even one beyond the returned count.

The fixture test on reverb.def has the same narrowness. It sets only tapADelay of preset 0 to 5 before reverb_ReadDef and then checks only that preset, so a missing file that left slots 1 to 19 stale would go unnoticed. After mixer_Init with a one-preset file, it checks slot 1 alone of the slots that the file does not fill. I spoil all the presets before each of the two reads and check every slot that the file does not fill. The value -66 for the first preset's tap A delay stays as it is.

The comparison with built-in preset 0 also stays. It relies on the built-in presets being alike, and I do not want to weaken that by comparing slot against slot. The failure messages should carry the slot number, and in the case loop also the description of the case, since one loop now makes many checks. Only the tests change; the reader and its header already state the behaviour that I am pinning down.

@@ -17,11 +17,15 @@
 };
 
 // The built-in values are filled in before the text is read, so slots the text does not reach can
-// still be checked with builtIn. reverb_Parse has to leave a terminated string in reason on
-// success too, since it is copied either way.
-Parsed parse(const std::string& text) {
+// still be checked with builtIn; when before is given, every slot starts as a copy of it instead.
+// reverb_Parse has to leave a terminated string in reason on success too, since it is copied
+// either way.
+Parsed parse(const std::string& text, const ReverbPreset* before = nullptr) {
     Parsed r;
     reverb_SetBuiltIn(r.p);
+    if (before != nullptr) {
+        for (ReverbPreset& p : r.p) p = *before;
+    }
     char reason[128];
     r.count = reverb_Parse(text.data(), static_cast<u32>(text.size()), r.p, reason, sizeof reason);
     r.reason = reason;
@@ -34,6 +38,30 @@
     ReverbPreset b[REVERB_PRESETS];
     reverb_SetBuiltIn(b);
     return memcmp(&p, &b[0], sizeof p) == 0;
+}
+
+// Contents for a slot before a read. No text gives these values: a gain that is read has equal
+// halves, and a delay that is read is a multiple of 22.
+const ReverbPreset HELD = {{21, 22}, {23, 24}, -25, -26, {27, 28}, {29, 30}};
+
+bool isHeld(const ReverbPreset& p) {
+    return memcmp(&p, &HELD, sizeof p) == 0;
+}
+
+// The five lines of a preset with the eight numbers first, first + 1, ... first + 7.
+std::string presetText(int first) {
+    const auto n = [first](int i) { return std::to_string(first + i); };
+    return n(0) + " " + n(1) + "\n" + n(2) + "\n" + n(3) + " " + n(4) + "\n" + n(5) + "\n" + n(6) + " " + n(7) + "\n";
+}
+
+// Whether p holds the numbers of presetText(first), none of them above 127. The unused pair is
+// left out, as no line of the file sets it.
+bool holds(const ReverbPreset& p, int first) {
+    const auto gain = [first](int i) { return (first + i) * 256 + (first + i); };
+    const auto delay = [first](int i) { return -(first + i) * 22; };
+    return p.inputGain[0] == gain(0) && p.inputGain[1] == gain(1) && p.tapADelay == delay(2) &&
+           p.tapBGain[0] == gain(3) && p.tapBGain[1] == gain(4) && p.tapBDelay == delay(5) &&
+           p.tapAGain[0] == gain(6) && p.tapAGain[1] == gain(7);
 }
 
 // The five lines of a preset are input gains, tap A delay, tap B gains, tap B delay and, last, tap
@@ -92,11 +120,31 @@
         {"an empty file", "", 0},
     };
     for (const Case& c : cases) {
-        Parsed r = parse(c.text);
+        Parsed r = parse(c.text, &HELD);
         EXPECT_EQ(r.count, c.count) << c.what << ": " << r.reason;
+        // Every preset read in these cases has the numbers 1 to 8.
+        for (int i = 0; i < static_cast<int>(REVERB_PRESETS); i++) {
+            EXPECT_TRUE(i < c.count ? holds(r.p[i], 1) : isHeld(r.p[i])) << c.what << ": slot " << i;
+        }
     }
     Parsed r = parse("1 1\n2 3\n4\n5 6\n7\n8 9\n<\n");
     EXPECT_EQ(r.p[0].inputGain[0], 2 * 256 + 2) << "the preset starts one line later";
+}
+
+// Each preset has numbers of its own here, so one in the wrong slot, or one past the end of the
+// file that is stored all the same, shows.
+TEST(ReverbDef, PresetsFillTheSlotsInFileOrder) {
+    std::string text = "h\n";
+    for (int i = 0; i < 25; i++) text += presetText(i + 1);
+    Parsed r = parse(text, &HELD);
+    ASSERT_EQ(r.count, 20) << r.reason;
+    for (int i = 0; i < 20; i++) EXPECT_TRUE(holds(r.p[i], i + 1)) << i;
+
+    r = parse("h\n" + presetText(40) + "; c\n" + presetText(50) + "<\n" + presetText(60), &HELD);
+    ASSERT_EQ(r.count, 2) << r.reason;
+    EXPECT_TRUE(holds(r.p[0], 40));
+    EXPECT_TRUE(holds(r.p[1], 50));
+    for (u32 i = 2; i < REVERB_PRESETS; i++) EXPECT_TRUE(isHeld(r.p[i])) << i;
 }
 
 TEST(ReverbDef, ErrorsNameTheCharacterAndTheLine) {
@@ -143,15 +191,16 @@
 };
 
 TEST_F(ReverbFile, ReadByTheMixerOrBuiltInWhenMissing) {
-    // Spoils the preset first, so the check below passes only if reverb_ReadDef writes the
-    // built-in values again when the file is missing.
-    Reverb_Presets[0].tapADelay = 5;
+    // Spoils every preset before each read, so the checks below pass only if the built-in values
+    // are written again, with the file missing and with a file of one preset.
+    for (ReverbPreset& p : Reverb_Presets) p = HELD;
     reverb_ReadDef();
-    EXPECT_TRUE(builtIn(Reverb_Presets[0])) << "no reverb.def";
+    for (u32 i = 0; i < REVERB_PRESETS; i++) EXPECT_TRUE(builtIn(Reverb_Presets[i])) << "no reverb.def: " << i;
     test_WriteFile(dir.file("reverb.def"), "h\r\n1 2\r\n3\r\n4 5\r\n6\r\n7 8\r\n<\r\n");
+    for (ReverbPreset& p : Reverb_Presets) p = HELD;
     mixer_Init();
     EXPECT_EQ(Reverb_Presets[0].tapADelay, -66);
-    EXPECT_TRUE(builtIn(Reverb_Presets[1]));
+    for (u32 i = 1; i < REVERB_PRESETS; i++) EXPECT_TRUE(builtIn(Reverb_Presets[i])) << "one preset: " << i;
 }
 
 using ReverbFileDeathTest = ReverbFile;
